The fixed-gift button shows an item's name and its amount in two separate labels, but the button itself has no accessibility label. A screen reader that lands on it cannot say which reward it stands for or how many the player gets. Once an item is set, the button should carry an accessibility label made of the name and the amount, for example "Gold, 500". The label should follow what is shown: where the slot's state hides the amount badge, the amount is left out. It should also stay correct after the portrait layout pass changes the badge text.

The button is one control from the player's point of view, but its content is split between two child labels: `name_` holds the item's name and `num_` holds the amount. `setModel` lays out the labels and applies the item's state, and `bindModel` sets the badge text again, yet neither of them says anything about the button as a whole. Every `View` has an accessibility label that starts out as an empty string, and in these places nothing fills it. With an item named "Gold" and an amount of 500, the button's accessibility label after `setModel` is still empty.

The label has to describe what the player sees, so I want to derive it from the two labels rather than from the item. The reason is the state. As I know the class, states 1, 2 and 4 show the amount badge, while 0, 3 and other values mean an empty slot with the badge hidden. The badge text is set in any case, so a label built straight from the item's name and amount would announce an amount that is not on screen.

I could repeat the state check where the label is built, but then two places would have to agree on which states show an amount. Asking `num_` whether it is hidden avoids that: `applyState` stays the only authority, and a new state would need no second decision. This does make the order matter. In `setModel` the label must be built after `applyState`, because before that call the badge's visibility does not yet reflect the item. The existing comment says that `applyState` comes last, which will no longer be true, so it has to be reworded.

The composing itself fits in a small free function, `spokenLabel`, which takes both labels. If the badge is hidden, it returns the name alone. If the name is empty, it returns the amount alone, so that the text does not begin with a stray comma. Otherwise it joins the two with a comma and a space. I prefer the comma to a word such as "times", because the names come from the item data and may be in any language, and a comma needs no translation.

For the "Gold" item with an amount of 500 and state 1, the button's label becomes "Gold, 500". The same item with state 0 gives "Gold", because the badge is hidden. When no item is set, the name reads empty and the state reads 0, so the label becomes the empty string. That last case matters when a button is reused: going from a filled slot to an empty one must not leave the previous reward's text behind, and assigning the label on each `setModel` call ensures this.

`bindModel` needs the same refresh, because it writes the badge text from the item it is given. A portrait host calls it, and if its item carried an amount of 300 where `setModel` had 500, the badge would show 300 while the label still said 500. Rebuilding the label right after the badge text is set keeps the two together. The name part still comes from `name_`, which `bindModel` does not give a new text, so the label again matches the screen. A badge that is hidden at that point stays out of the label.

Neither frames, fonts nor visibility are touched by this, so the layout should be the same as before. One thing to check is whether some host already sets its own accessibility label on these buttons, since a label set before `setModel` would now be replaced. A host that wants its own wording can still set it after binding the item.

A test should pin down the label for a shown badge, for a hidden badge, for an item without a name and for no item at all. It should also bind a filled slot and then an empty one on the same button, and call `bindModel` with a different amount to confirm that the label follows the badge.

@@ -4,6 +4,8 @@
  * fits the name and badge to their text, and lets the item's state pick the frame picture and what
  * is hidden. bindModel is a second layout pass with its own sizes, scaled for portrait. It sets
  * neither icon, name text nor state, so it relies on setModel having run with the same item.
+ * Both passes also give the button its accessibility label, put together from the name and the
+ * badge as they are shown, so that a screen reader can announce the reward as one control.
  */
 #include "gamesdk/windows/shared/ZRJHFixButton.h"
 
@@ -64,6 +66,20 @@
 DesignOrientation orientationOfNow() {
   return platform::popup::isLandscape() ? DesignOrientation::Landscape
                                         : DesignOrientation::Portrait;
+}
+
+// What a screen reader says for the whole button: the name and the amount,
+// as in "Gold, 500", or the one of them that is shown. Empty for a slot
+// with neither.
+std::string spokenLabel(const platform::Label& name, const platform::Label& num) {
+  // A hidden badge keeps its text, so its visibility decides whether the amount is spoken.
+  if (num.isHidden()) return name.text();
+  if (name.text().empty()) return num.text();
+  // A comma makes a pause and, unlike a word, needs no translation.
+  std::string spoken = name.text();
+  spoken += ", ";
+  spoken += num.text();
+  return spoken;
 }
 
 // Places the name label (measured for `nameText`) and the amount badge
@@ -141,9 +157,12 @@
       *name_, *num_, orientation_,
       orientation_ == DesignOrientation::Landscape ? kFixLandscapeBound : kFixPortraitBound,
       model_.name(), amountWidth);
-  // Comes last because the state has the final say on the badge and the mask, whatever was set
-  // above.
+  // Comes after all of the above because the state has the final say on the badge and the mask,
+  // whatever was set there.
   applyState(model_.state());
+  // Needs the state applied, because it leaves out the amount of a hidden badge. Set for an empty
+  // slot too, so that a reused button does not keep announcing its previous item.
+  setAccessibilityLabel(spokenLabel(*name_, *num_));
 }
 
 // States 1, 2 and 4 show the normal frame with the amount, and 4 adds the mask. Other values, such
@@ -172,6 +191,9 @@
   PLATFORM_ASSERT_MAIN_THREAD();
   constexpr auto portrait = DesignOrientation::Portrait;
   num_->setText(propbutton::badgeText(model));
+  // The badge may show another amount now. The name spoken is still the one that the name label
+  // shows, and a badge that is hidden stays unspoken.
+  setAccessibilityLabel(spokenLabel(*name_, *num_));
   const double amountWidth = propbutton::textWidth(num_->text(), num_->font(), 44);
   placeNameAndBadge(*name_, *num_, portrait, kFixRelaidBound, model.name(), amountWidth);
   iconBg_->setFrame(platform::designRect(portrait, kFixRelaidLayout.iconBg));
